The tween ball in the platform check swings without pause, so it often moves away between a press and its release, and the click is then not reported for the ball. The check also has no way to try stopping a running tween. While the ball is pressed, it should stop where it is and look larger. When the pointer is released anywhere on the stage, it should return to its normal size and travel on to the end it was heading for, in proportionally less time but not abruptly. An undisturbed ball should swing exactly as it does today.

The ball is kept moving by `swing`, which starts a tween of `TWEEN_MS` on `Prop::X` and lets `onComplete` call `swing(back)`. The handle goes into `swingTween_`, but nothing in `swing` or `buildTweenBall` cancels it. The check therefore shows that tweens start, ease and complete, but not that a running one can be stopped and its completion callback kept from firing. On a new device that is worth trying by hand, because a cancelled tween that still completes would be a bug in the platform layer.

The constant motion also causes a practical problem with clicks. `PointerInput` sends a click to the nearest object that holds both the target of the press and the target of the release. Take a stage of 800 x 1280 with a `unit_` of 100: the ball swings between 100 and 700 with a radius of 40. With the sine curve it is at about 361 after 550 ms and at about 439 after 650 ms. A finger that presses at 361 and lifts at the same point 100 ms later is outside the ball by then, so the click goes to a common holder, probably the stage, and not to the ball.

Both needs are met by holding the ball from the press on. I listen for `POINTER_DOWN` on `ball_`, cancel `swingTween_` there, and continue on release. A toggle on `CLICK` would be the obvious alternative, but it would depend on the very click that the motion makes unreliable. With the press stopping the ball at once, the release at the same point lands on it again, and the ball receives its click.

The release has to be heard on the stage, not on the ball, because the finger may slide off before it lifts. The stage's `POINTER_UP` listener already ends the drag by clearing `dragging_`, so it is the natural place to let the ball go as well. That listener runs for each release that reaches the stage, including those that have nothing to do with the ball. I therefore need a flag, `holding_`, so that `releaseBall` does nothing unless a press has stopped the ball. Without the flag, any tap elsewhere would restart the swing under way.

To continue, the scene must know where the ball was going. `swing` receives the target as `x` but does not keep it, so I store it in `swingTarget_`. Calling `swing` with that same target after a hold also gives the right `back`, since `back` is derived from the target and not from the current position. The loop thus picks up its alternation without a special case.

The duration needs some thought. Using the full 1200 ms for a short remaining distance would make the ball crawl, so I scale it by the share of the track that is left. In the example above, a ball held at 361 has about 339 of 600 pixels to go, which gives about 678 ms. Close to an end the scaled time becomes very small: at 690 it would be 20 ms, less than a frame at 30 frames per second, and the ball would jump. A lower limit of 100 ms keeps the movement visible there.

I pass the duration as a parameter of `swing` that defaults to `TWEEN_MS`, instead of computing it from the distance on each call. For a full swing, the computed ratio could differ from 1 by a rounding error, and a duration slightly above 1200 ms might complete one frame later. With the default, the first swing and each one started by `onComplete` still use exactly `TWEEN_MS`, so an undisturbed ball keeps its present timing.

Cancelling is safe at this point. `Tweens` promises that a killed tween's callbacks never run, so `onComplete` cannot start another swing while the ball is held. Assigning a new handle to `swingTween_` after `cancel()` is fine too, because the old handle is already empty. The existing comment says that each swing begins only when the previous one has completed; that stops being true, so it has to mention cancellation as well. The opening comment on shared drag state should cover the hold too.

I also enlarge the ball while it is held. On a touch screen the finger covers much of it, and a ball that merely stands still near an end is hard to tell from one that is slowly turning round. `setScale` works in place here because the circle is drawn around the ball's origin, and the release sets it back to 1.

A test should press the ball in mid-swing, advance the clock by more than 1200 ms and check that `x` has not changed, which covers both the stop and the missing completion. It should then release away from the ball and check that it reaches the end it was heading for and afterwards turns back. A release without a preceding press on the ball should leave the swing alone, and a press and release at the same point in mid-swing should log "Check click tween-ball".

@@ -3,7 +3,8 @@
  * pointer, accelerometer and application. The build steps run once, after the stage size has been
  * read, since positions and sizes derive from it. Input then arrives through listeners that move
  * objects, update counters and write log lines. Dragging is split: the box starts it, while the
- * stage moves and ends it through shared state. Callbacks capture the scene itself, so handles for
+ * stage moves and ends it through shared state. Holding the tween ball is split the same way: the
+ * ball starts it and the stage ends it. Callbacks capture the scene itself, so handles for
  * listeners on runtime objects are kept as members.
  */
 #include "platform/check/PlatformCheckScene.hpp"
@@ -45,6 +46,10 @@
 constexpr const char* BEEP = "check-beep";
 constexpr double BEEP_VOLUME = 0.5;
 constexpr double TWEEN_MS = 1200;
+// The shortest rest of a swing after a hold, so that the ball does not jump to a near end.
+constexpr double MIN_SWING_MS = 100;
+// Size of the tween ball while it is held, relative to its normal size.
+constexpr double HELD_SCALE = 1.5;
 constexpr double BLINK_MS = 500;
 // Frame rates set when the application is activated and deactivated.
 constexpr double ACTIVE_FPS = 30;
@@ -184,23 +189,50 @@
         auto shape = std::make_shared<Shape>();
         shape->fillCircle({0, 0}, unit_ * 0.4, BALL_COLOUR);
         ball_->addChild(shape);
+        // Reacts to the press and not to the click: a ball that moved on before the release would
+        // miss its click.
+        ball_->addListener(ev::POINTER_DOWN, [this](Event&) { holdBall(); }).release();
         // The ball starts at the left end, so the first swing goes right.
         swing(w_ - unit_);
     }
 
-    /// Tweens the ball to `x`, then back: an endless loop of tweens.
-    void swing(double x) {
+    /// Tweens the ball to `x` in `durationMs`, then back: an endless loop of tweens, which only a
+    /// hold interrupts. The swings that follow take the full time.
+    void swing(double x, double durationMs = TWEEN_MS) {
+        // Kept for releaseBall(), which goes on to the same end.
+        swingTarget_ = x;
         // The end opposite to the target: with a width of 800 and a unit of 100, a swing to 700 is
         // followed by one to 100, and that by one to 700.
         double back = x > w_ / 2 ? unit_ : w_ - unit_;
         TweenSpec timing;
-        timing.durationMs = TWEEN_MS;
+        timing.durationMs = durationMs;
         timing.ease = Ease::SineInOut;
         // Completion starts the next swing, which keeps the loop going without a repeat setting;
         // the return position is captured by value because this call is long over by then.
         timing.onComplete = [this, back] { swing(back); };
-        // One handle is enough, as each swing begins only when the previous one has completed.
+        // One handle is enough, as each swing begins only when the previous one has completed or
+        // was cancelled by a hold.
         swingTween_ = rt_.tweens.to(ball_, {{Prop::X, x}}, timing);
+    }
+
+    /// Stops the ball where it is, until releaseBall().
+    void holdBall() {
+        holding_ = true;
+        // A cancelled tween never completes, so no further swing starts during the hold.
+        swingTween_.cancel();
+        // The circle is centred on the ball's origin, so it grows in place.
+        ball_->setScale(HELD_SCALE);
+    }
+
+    /// Ends a hold: the ball goes on to the end it was heading for. Does nothing without a hold.
+    void releaseBall() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        ball_->setScale(1);
+        // The time shrinks with the way left: with a track of 600 pixels, 300 left take 600 ms.
+        double share = std::abs(swingTarget_ - ball_->x()) / (w_ - 2 * unit_);
+        swing(swingTarget_, std::max(MIN_SWING_MS, share * TWEEN_MS));
     }
 
     void buildSwipeCounters() {
@@ -284,8 +316,11 @@
             if (dragging_)
                 drag_->setPosition(e.stagePoint.x - grab_.x, e.stagePoint.y - grab_.y);
         }));
-        connections_.push_back(
-            stage.addListener(ev::POINTER_UP, [this](Event&) { dragging_ = false; }));
+        connections_.push_back(stage.addListener(ev::POINTER_UP, [this](Event&) {
+            dragging_ = false;
+            // The pointer may have left the ball by now, so its hold ends here as well.
+            releaseBall();
+        }));
         connections_.push_back(stage.addListener(ev::CLICK, [this](Event& e) {
             // The background ignores the mouse, so a tap on an empty place has the stage itself as
             // its target.
@@ -328,6 +363,10 @@
     // below has meaning only while this is true.
     bool dragging_ = false;
     Point grab_;
+    // Set by a press on the tween ball and cleared by a release anywhere on the stage.
+    bool holding_ = false;
+    // The end that the current or interrupted swing leads to.
+    double swingTarget_ = 0;
     std::shared_ptr<SegmentNumber> swipeLeft_, swipeRight_, seconds_;
     std::vector<std::shared_ptr<Shape>> tiltBars_;
     std::shared_ptr<Shape> blink_;
